The whole-range benchmark prints a floor that is meant to come entirely from facts worked out beforehand, but it checks just the floor's bytes. If the scan does without those facts, it can still write the same bytes, and the scan/floor ratio is then meaningless. The facts are also handed over without a look at which blocks the scan asks for, and are worked out into storage that may not have been allocated. In each of these cases the benchmark should stop with a failed check that names the cause, instead of printing a wrong figure or reading bad memory.

The floor is the same scan with its arithmetic taken out: `PrecomputedFacts` hands over facts that were worked out once, and what remains is the cost of writing the lines. The ratio in the last column is worth reading only if the floor's run really used those facts. After the run, the present loop compares `floor.bytes` and `floor.checksum` with the scan's and accepts the run if they agree.

That comparison cannot detect the failure that matters most. The fast scan is built to do with less when resources run short, down to the straightforward scan, and all of these ways write identical bytes. If `floorScan` took such a way, the checks would pass, `floorSeconds` would hold the time of a run that did the arithmetic after all, and the ratio would come out too small. Whether every such way really bypasses the source depends on the pipeline's code, which still has to be checked, but the benchmark should not rest on that.

The second weakness is in `prepare`, which ignores its `BlockRange` and returns true. The facts are worked out for `BlockRange(2, kLastExamined, kBlockSize)`, on the strength of a comment saying that the blocks of a scan from 1 begin at 2. Nothing ties that assumption to what the scan asks for. With a different block size or a different first number, `workOut` would return `(*blocks_)[block]` for other numbers, or index past the end of the vector. At best the run ends with "the floor did not write the scan's bytes", which points at the wrong place.

The third is in the static `workOut`. A `BlockFacts` whose words cannot be allocated is left with none, and `allocated()` is there to say so. The present loop passes `blocks->back()` straight to `generated.workOut`, which would then probably write through a null pointer. This loop keeps the facts of the whole range in memory at once, so it is a likely place for the benchmark to run short. The generator's own `prepare` is already checked two lines above, and the storage deserves the same treatment.

For the first problem I count the blocks that the source hands over and require at least as many as the range has. Timing heuristics would be guesswork, and replacing the pipeline's resources to watch for refused threads or memory would test the cause indirectly. Counting in `workOut` measures exactly the property that makes the run a floor. The comparison is `handedOver < blocks`, because the fault is a block that did not come from the facts; asking for one twice would not make the floor invalid.

The counter has to be reset by the loop just before the floor's run, not in `prepare`. A scan that does without its source might never call `prepare`, and a full count left from the previous round would then pass the check for a round that used no facts at all. That is also why the counter lives outside the source: the source belongs to the `FastScan`, while the loop needs to reset and read it. It is declared before `floorScan`, so it outlives the source that refers to it.

With two lanes, `workOut` can be called from either thread. `SharedFacts` lets just one lane at a time hold the claim, so a plain integer would probably do, but I prefer an atomic, so that the benchmark does not depend on that detail. A relaxed increment is enough, because the count guards no other data. It happens once per block and not once per number, so its cost in the floor's time is negligible.

For the second problem, `Blocks` becomes a small struct that keeps the range beside the facts, and `prepare` compares the first number, the last number and the block size. `BlockRange` has no equality operator, so the three accessors are compared directly; together they determine every block. A mismatch goes to `checkFailed` and does not return false, because false means that the source's memory cannot be had. The scan may answer that by carrying on without the source, which is the very run that must not be taken for a floor. `prepare` runs on the dialogue thread before the lanes start, so stopping there is safe.

Two examples show the difference. Suppose the range has 16 blocks and a floor run takes none of them from the source but writes the right bytes. Today the byte and checksum comparison passes and its seconds enter `std::min`; with the count, `handedOver` is 0, 0 is less than 16, and the benchmark stops saying that it took only 0 of its 16 blocks. Now suppose the scan's blocks begin at 3 while the facts begin at 2. Today block 0 is handed over with facts whose first number is 2; with the comparison, `prepare` stops at once, since 3 differs from 2.

In a normal run nothing printed changes. The ranges agree, each block is taken from the facts as the scan goes through them in order, so the count reaches `facts->range.blocks()`, and the bytes are compared as before with the same message. The header comment should state the stronger condition, since it describes what the floor has to satisfy.

The benchmark is itself a check, so the thing to pin down is that each of the three setups still prints its row. Trying it by hand with a deliberately wrong first number in `BlockRange` should give the message about the scan's blocks, and skipping the increment should give the message with the count.

@@ -4,8 +4,11 @@
 // bytes, made by the same code, through the same lanes and the same
 // console, to /dev/null and through a pipe to cat. The scan's output must be
 // the known 29602385910 bytes with 2143122 levels, and the floor's the
-// scan's bytes.
+// scan's bytes, with every block of them written from the facts handed
+// over.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,35 +26,72 @@
 constexpr int kRounds = 3;
 
 // The facts of every block of a scan, worked out once and then handed over
-// as they are: the scan's work on the numbers left out.
+// as they are: the scan's work on the numbers left out. They go only to a
+// scan over the blocks that they were worked out for, and are counted as
+// they go.
 class PrecomputedFacts final : public BlockFactsSource {
 public:
-    using Blocks = std::vector<BlockFacts>;
+    struct Blocks {
+        BlockRange range;               // what the facts were worked out for
+        std::vector<BlockFacts> facts;  // one for each block of the range
+    };
 
     static std::shared_ptr<const Blocks> workOut(const BlockRange& range) {
         GeneratedFacts generated;
         if (!generated.prepare(range)) checkFailed("no memory for the generated facts");
         auto blocks = std::make_shared<Blocks>();
+        blocks->range = range;
         for (std::uint32_t b = 0; b < range.blocks(); ++b) {
-            blocks->emplace_back(range.blockSize());
-            generated.workOut(blocks->back(), b);
+            BlockFacts& facts = blocks->facts.emplace_back(range.blockSize());
+            if (!facts.allocated()) checkFailed("no memory for the floor's facts");
+            generated.workOut(facts, b);
         }
         return blocks;
     }
 
-    explicit PrecomputedFacts(std::shared_ptr<const Blocks> blocks) : blocks_(std::move(blocks)) {}
+    // Adds every block handed over to `handedOver`; whoever runs the scan
+    // sets it back to 0 before each run.
+    PrecomputedFacts(std::shared_ptr<const Blocks> blocks, std::atomic<std::uint32_t>& handedOver)
+        : blocks_(std::move(blocks)), handedOver_(handedOver) {}
 
-    bool prepare(const BlockRange&) override { return true; }
-    const BlockFacts& workOut(BlockFacts&, std::uint32_t block) override { return (*blocks_)[block]; }
+    // Another range is a failed check, not a false: the scan may answer a
+    // false by doing without the source, and the run would be no floor.
+    bool prepare(const BlockRange& range) override {
+        const BlockRange& ours = blocks_->range;
+        if (range.passesBegin() != ours.passesBegin() || range.last() != ours.last() ||
+            range.blockSize() != ours.blockSize()) {
+            checkFailed("the floor's facts were not worked out for the scan's blocks");
+        }
+        return true;
+    }
+    const BlockFacts& workOut(BlockFacts&, std::uint32_t block) override {
+        handedOver_.fetch_add(1, std::memory_order_relaxed);
+        return blocks_->facts[block];
+    }
 
 private:
     std::shared_ptr<const Blocks> blocks_;
+    std::atomic<std::uint32_t>& handedOver_;
 };
 
 void checkWholeRange(const Measured& m) {
     if (m.bytes != 29602385910u ||
         m.tail.find("Celkem nalezeno hladin : 2143122\r\n") == std::string::npos) {
         checkFailed("the whole range is not the known 29602385910 bytes with 2143122 levels");
+    }
+}
+
+// The floor must write the scan's bytes, and all its blocks from the facts
+// handed over. The bytes alone do not tell: a scan that does without its
+// source writes the same ones.
+void checkFloor(const Measured& floor, const Measured& whole, std::uint32_t handedOver,
+                std::uint32_t blocks) {
+    if (floor.bytes != whole.bytes || floor.checksum != whole.checksum) {
+        checkFailed("the floor did not write the scan's bytes");
+    }
+    if (handedOver < blocks) {
+        checkFailed("the floor took only " + std::to_string(handedOver) + " of its " +
+                    std::to_string(blocks) + " blocks from the facts worked out beforehand");
     }
 }
 
@@ -76,7 +116,8 @@
         FastScanOptions options;
         options.lanes = setup.lanes;
         FastScan scan(options);
-        options.makeSource = [&] { return std::make_unique<PrecomputedFacts>(facts); };
+        std::atomic<std::uint32_t> handedOver{0};  // blocks, in the floor's run at hand
+        options.makeSource = [&] { return std::make_unique<PrecomputedFacts>(facts, handedOver); };
         FastScan floorScan(options);
         // Scan and floor by turns, the fastest round of each: the machine's
         // other work slows single runs by a fifth and more.
@@ -85,10 +126,11 @@
         for (int round = 0; round < kRounds; ++round) {
             const Measured whole = runScan(scan, 1, ~std::uint64_t{0}, setup.output);
             checkWholeRange(whole);
+            // Set back here and not by the source: a run that does without
+            // the source must not pass on the count of the round before.
+            handedOver = 0;
             const Measured floor = runScan(floorScan, 1, ~std::uint64_t{0}, setup.output);
-            if (floor.bytes != whole.bytes || floor.checksum != whole.checksum) {
-                checkFailed("the floor did not write the scan's bytes");
-            }
+            checkFloor(floor, whole, handedOver, facts->range.blocks());
             scanSeconds = std::min(scanSeconds, whole.seconds);
             floorSeconds = std::min(floorSeconds, floor.seconds);
         }
